The first table in the login "from" tests gives kind, back, skip and sentence for each value, but not whether the value counts as an in-app location. An account page such as "/strategy/7" and a refused value such as "practice" therefore have identical expectations, and a mix-up of the two would go unnoticed there. Please have that table state and check this for every value. It should also show that the history page's name without a leading slash, or behind a scheme, earns no sentence. The pages in the sentence test should be confirmed as in-app locations too.

The first test runs a table of from values through the functions that read the login page's query. Each row carries the value, a LoginFromKind, the back and skip targets and an optional sentence. The comment above the tests says the same value goes to all four functions, so that kind, back, skip and sentence are checked against one another. The header, however, declares a fifth function that takes the same optional value: loginFromLocation, which returns the value itself when it is an in-app location and none otherwise. The table has no column for its answer.

That matters because notPublicPage covers two quite different situations. One is a real location inside the app that is not public, and the other is a value that is not a location at all. The rows for "/strategy/7" and "practice" show this well: both expect notPublicPage, "/" for back, "/practice" for skip and std::nullopt for the sentence. If loginFromLocation started to refuse "/strategy/7", or to accept "practice", neither row would have anything to say about it.

I want the distinction stated in the table itself, so I give each row a bool named inApp, placed right after from. A second std::optional<QString> holding the expected location would also work, but the header promises that the result is either from unchanged or none. Repeating the string in every row would only invite typing mistakes. With the bool, the loop can derive the expected result as c.inApp ? c.from : std::nullopt, which is exactly that promise. A separate test for loginFromLocation would need its own copy of the values, and it would lose the point of this table, which is to see all the answers for one value side by side.

For "/strategy/7" the row keeps its four present expectations and gains true, so loginFromLocation must return "/strategy/7". For "practice" the four expectations also stay, but the row says false, so the function must return none. The two rows no longer look the same, and a change that moves either value to the other side fails under the SCOPED_TRACE of that value.

The refused rows have a second weakness. Among them, the only page of the app they name is "/practice", and that page has no sentence even when it is given correctly. Those rows therefore cannot show that a refused value loses a sentence it would otherwise have. The history page does have one: "/history" expects the history text. I therefore include "history", which lacks the leading slash, and "app:/history", which has a scheme. Both expect false, notPublicPage, the two fallbacks and std::nullopt. This follows from the header, which says that only in-app locations count and that anything else is treated as no from at all, and the std::nullopt row already fixes what no from means.

The values that might look doubtful are the login page and the unknown page. "/login", "/login?from=/practice" and "/nowhere" all expect notPublicPage, and it is tempting to mark them false for that reason. The header's rule is only about form, though: a leading slash, no scheme and no authority. All three meet it, so they are true. "/history?x=1#top" is true as well, and because the comparison is against c.from, the query and the fragment have to come back intact. "//x/y" stays on the refused side, since two leading slashes introduce an authority.

The sentence test can support the same rule from the other direction. It loops over pages that each have their own sentence, and a sentence should only exist for a location in the app. I build the QString once, expect loginFromLocation to return it unchanged, and then pass the same QString to loginFromLine. The ASSERT_TRUE that guards the dereference stays directly behind that call, and the location check is an EXPECT_EQ, so a failure there does not hide a missing sentence. The page is streamed into the message, as the neighbouring assertion does.

Only tests and their comments change, so the program behaves as before. The opening comment has to follow, because it counts four functions and describes the second test only by how the sentences begin. It should count five, name the location among the answers, and mention that the pages with sentences are in-app locations. The existing row values and their expectations stay as they are; the row with a full web address merely wraps, because the extra column would make it too long.

I place the location check first in the loop, ahead of loginFromKind, because the other answers probably build on it. If loginFromLocation misjudges a value, the first message then points at that and not at a consequence. All checks in the loop are expectations, not assertions, so the remaining columns are still evaluated for the same value. The types need nothing new either: the conditional yields an optional QString, which is what loginFromLocation returns, so EXPECT_EQ compares like with like.

@@ -8,41 +8,50 @@
 namespace {
 
 // Runs the functions that read the login page's from value through tables of inputs. The first
-// test gives the same value to all four of them, so kind, back, skip and sentence are checked
-// against one another. The second pins how the sentences begin, and the last goes the other way
-// and packs a location into a login address. They work on plain values: no scope, clock or window
-// is set up, and no state passes between cases.
+// test gives the same value to all five of them, so location, kind, back, skip and sentence are
+// checked against one another. The second pins how the sentences begin and that their pages are
+// in-app locations, and the last goes the other way and packs a location into a login address.
+// They work on plain values: no scope, clock or window is set up, and no state passes between
+// cases.
 TEST(LoginFromLine, BackSkipAndSentenceFollowWhereThePlayerCameFrom) {
     const QString history = QStringLiteral("训练记录要跟着账号走 —— 登录之后，你在这台设备上打过的局都会并进来。");
     const QString savedRun = QStringLiteral("这条报告存在你的账号下 —— 登录之后才看得到它。");
     const struct {
         std::optional<QString> from;
+        bool inApp;  // whether loginFromLocation gives `from` back; otherwise it gives none
         LoginFromKind kind;
         QString back;
         QString skip;
         std::optional<QString> line;
     } cases[] = {
-        {QStringLiteral("/practice"), LoginFromKind::publicPage, "/practice", "/practice", std::nullopt},
-        {QStringLiteral("/training?mode=blind_a&session=12"), LoginFromKind::publicPage,
+        {QStringLiteral("/practice"), true, LoginFromKind::publicPage, "/practice", "/practice", std::nullopt},
+        {QStringLiteral("/training?mode=blind_a&session=12"), true, LoginFromKind::publicPage,
          "/training?mode=blind_a&session=12", "/training?mode=blind_a&session=12", std::nullopt},
-        {QStringLiteral("/learn/abc"), LoginFromKind::publicPage, "/learn/abc", "/learn/abc", std::nullopt},
-        {QStringLiteral("/"), LoginFromKind::publicPage, "/", "/", std::nullopt},
-        {QStringLiteral("/login"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {QStringLiteral("/login?from=/practice"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {QStringLiteral("/history"), LoginFromKind::notPublicPage, "/", "/practice", history},
-        {QStringLiteral("/history?x=1#top"), LoginFromKind::notPublicPage, "/", "/practice", history},
-        {QStringLiteral("/backtest/runs/7"), LoginFromKind::notPublicPage, "/", "/practice", savedRun},
-        {QStringLiteral("/strategy/7"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {QStringLiteral("/nowhere"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("/learn/abc"), true, LoginFromKind::publicPage, "/learn/abc", "/learn/abc", std::nullopt},
+        {QStringLiteral("/"), true, LoginFromKind::publicPage, "/", "/", std::nullopt},
+        {QStringLiteral("/login"), true, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("/login?from=/practice"), true, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("/history"), true, LoginFromKind::notPublicPage, "/", "/practice", history},
+        {QStringLiteral("/history?x=1#top"), true, LoginFromKind::notPublicPage, "/", "/practice", history},
+        {QStringLiteral("/backtest/runs/7"), true, LoginFromKind::notPublicPage, "/", "/practice", savedRun},
+        {QStringLiteral("/strategy/7"), true, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("/nowhere"), true, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
         // Nothing that could lead out of the app counts.
-        {QStringLiteral("//x/y"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {QStringLiteral("https://example.com/practice"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {QStringLiteral("practice"), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {QStringLiteral(""), LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
-        {std::nullopt, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("//x/y"), false, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("https://example.com/practice"), false, LoginFromKind::notPublicPage,
+         "/", "/practice", std::nullopt},
+        {QStringLiteral("practice"), false, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        // Naming a page that has a sentence is not enough: the value must be an in-app location.
+        {QStringLiteral("history"), false, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral("app:/history"), false, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {QStringLiteral(""), false, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
+        {std::nullopt, false, LoginFromKind::notPublicPage, "/", "/practice", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from.value_or(QStringLiteral("<none>")).toStdString());
+        // In the app does not mean public: "/strategy/7" is a location and "practice" is not, yet
+        // both are notPublicPage.
+        EXPECT_EQ(loginFromLocation(c.from), c.inApp ? c.from : std::nullopt);
         EXPECT_EQ(loginFromKind(c.from), c.kind);
         // A public page comes back whole, query included; the other values fall back to "/" here
         // and to "/practice" for skip.
@@ -68,7 +77,10 @@
         {"/backtest/runs", "保存过的回测报告"}, {"/wallet", "爆竹挂在账号下"},
     };
     for (const auto& c : cases) {
-        const auto line = loginFromLine(QString::fromUtf8(c.from));
+        const QString from = QString::fromUtf8(c.from);
+        // A page with a sentence is an in-app location, and it is taken whole, query included.
+        EXPECT_EQ(loginFromLocation(from), from) << c.from;
+        const auto line = loginFromLine(from);
         // Stops here when there is no sentence, because the next line dereferences it.
         ASSERT_TRUE(line) << c.from;
         EXPECT_TRUE(line->startsWith(QString::fromUtf8(c.start))) << c.from;
